Refactor the screen painter tests to remove their repetition. Every test sets up the same screen and painter pair and passes both to each paint. The checks for sent text spell out `find` against `npos`, and the check for a cleared terminal repeats its byte string and its `rfind` trick. When such a check fails, gtest mostly prints two positions, and one check prints raw escape sequences. State the setup and each kind of check once, and have failing text checks show the bytes searched in escaped form. Test names, inputs and expectations must stay as they are.

All the tests in this file need the same two objects, a `DosScreen` and a `ScreenPainter`. They declare them separately and then pass both to `paint_once`, whose signature exists mainly to bring them back together. The two always travel as a pair: no test paints one screen with two painters or two screens with one painter. So the pair is a concept that the tests have but that the code does not state.

The second repetition is in the checks. Asking whether the output contains some text is written as `EXPECT_NE(out.find(...), std::string::npos)`, and asking whether it lacks the text is the same line with `EXPECT_EQ`. The reader has to translate the double negative each time, and picking the wrong macro would turn a check into its opposite without looking wrong. The check for a cleared terminal is worse, because `rfind("\x1b[0m\x1b[2J", 0)` appears twice, and only the first occurrence has the comment explaining that it is a prefix test.

These checks also fail badly. If `out.find("row 25")` did find something, gtest would print the index it found and the huge value of `npos`, which says nothing about what the painter sent. The check on the undersized notice works around this by streaming `out`, but it streams the raw bytes. These may contain escape sequences, which the terminal of the person reading the failure would then execute.

I put the pair into a small struct, `PaintedScreen`, with the public members `screen` and `painter` and a `paint` method that takes over the body of `paint_once`, including the default size of 25 rows by 80 columns. The output string is still created inside each call. That matters because `ScreenPainter::paint` appends to its argument, and the tests rely on an empty result meaning that this one paint sent nothing.

A gtest fixture would be the other obvious place for the pair, but it fits badly here. The suite is called `ScreenPainter`, and a fixture of that name would clash with the class under test, while any other name would change the test names that someone may be filtering on. The first test also needs a fresh pair for each ambiguous width inside a loop, whereas a fixture gives one pair per test. A plain local struct handles both situations.

For the checks I add two functions that return `::testing::AssertionResult`. A plain `bool` would tidy the call sites, but a failure would then say only that the value was false. With an `AssertionResult`, `contains` can attach the text it looked for and the text it looked in. The message goes on the result whether or not the text was found, because `EXPECT_FALSE` needs it in exactly the case where the search succeeds.

The gmock matchers `HasSubstr` and `StartsWith` would express the same thing, but the tests use only gtest assertions, and whether the test target links gmock would have to be checked first. Two short functions avoid that question. I also keep `rfind` with position 0 for the prefix test instead of a newer string member, so the file needs no later language version than it does now. The comment explaining it moves to the one place where it is still used.

Both functions pass their strings through `::testing::PrintToString`, which writes an escape byte as `\x1B` instead of sending it to the terminal. That makes the extra `<< out` on the notice check unnecessary, so I drop it. The cost is that the Japanese text in the notice probably appears as hexadecimal escapes in a failure. I accept that, because the expected text is printed in the same form right beside it and the two can be compared byte by byte.

As an example, take the test that feeds `row 24` and `row 25` and paints at 24 rows by 80 columns. At present `out.find("row 24")` gives some index that differs from `npos`, and `out.find("row 25")` gives `npos`, so both checks pass. With the new functions, `contains(out, "row 24")` is true under `EXPECT_TRUE` and `contains(out, "row 25")` is false under `EXPECT_FALSE`, so the verdicts are the same. If row 25 ever leaked through, the failure would now quote the whole output instead of an index.

The prefix check behaves the same way. For a first paint that begins with `\x1b[0m\x1b[2J`, `rfind` with position 0 returns 0, which is what the present line compares with and what `starts_from_cleared_terminal` turns into true. For the single-cell update `\x1b[12;40Hx\x1b[1;1H`, the same call returns `npos`, so the function would give false. A clearing sequence later in the output would not satisfy it either, because position 0 is the only place where a match may start.

The order of calls needs care, because the painter remembers what it has shown. In the test for sending only what changed, the paints must stay in their present sequence: the first, the one that sends nothing, the one that sends one cell, and the one after `invalidate`. I therefore keep the named strings as they are and do not move any paint. `PaintedScreen` is never copied, so the remembered state stays with the one painter, as it does today when the painter is passed by reference.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I have to verify is that each one survives with the same polarity: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The exact comparisons, such as the single-cell bytes and the full dumps, stay as `EXPECT_EQ` or `ASSERT_EQ`, because gtest already prints both strings there.

@@ -27,91 +27,106 @@
     "\x1b[2J\x1b[10;30H(..)\x1b[25;1H■ row 25 ■\x1b[>5l",
 };
 
-// The painter comes in by reference because it remembers between calls what the terminal already
-// shows, while `out` is new each time: the result is what this one paint sent, and an empty string
-// means that nothing was sent.
-std::string paint_once(ScreenPainter& painter, const DosScreen& screen, TerminalSize size = {25, 80}) {
-  std::string out;
-  painter.paint(screen, size, ConsoleCodeset::utf8, out);
-  return out;
+// A DOS screen and the painter that shows it.  The painter remembers between calls what the
+// terminal already shows, while `out` is new each time: the result is what this one paint sent,
+// and an empty string means that nothing was sent.
+struct PaintedScreen {
+  DosScreen screen;
+  ScreenPainter painter;
+
+  std::string paint(TerminalSize size = {25, 80}) {
+    std::string out;
+    painter.paint(screen, size, ConsoleCodeset::utf8, out);
+    return out;
+  }
+};
+
+// The message goes with either result, for EXPECT_TRUE and EXPECT_FALSE alike, and is escaped so
+// that a failure does not run the painter's sequences on the terminal it is read on.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "looking for " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+}
+
+// Whether a paint resets the colours and clears the terminal before anything else.
+::testing::AssertionResult starts_from_cleared_terminal(const std::string& out) {
+  // `rfind` with position 0 can match only at the very start, so this tests for a prefix.
+  bool cleared = out.rfind("\x1b[0m\x1b[2J", 0) == 0;
+  return ::testing::AssertionResult(cleared) << "the paint sent " << ::testing::PrintToString(out);
 }
 
 TEST(ScreenPainter, EveryStateStandsAtItsDosColumnsDrawnNarrowOrWide) {
   for (AmbiguousWidth width : {AmbiguousWidth::narrow, AmbiguousWidth::wide}) {
     SCOPED_TRACE(width == AmbiguousWidth::narrow ? "ambiguous drawn narrow" : "ambiguous drawn wide");
-    DosScreen screen;
-    ScreenPainter painter;
+    PaintedScreen painted;
     TestTerminal terminal(25, 80, width);
     // Screen, painter and terminal live through all the states, so each paint but the first is an
     // update over the one before, and a cell it fails to renew shows up as a leftover in the next
     // comparison.
     for (std::size_t step = 0; step < states.size(); ++step) {
-      screen.feed(states[step]);
-      terminal.feed(paint_once(painter, screen));
+      painted.screen.feed(states[step]);
+      terminal.feed(painted.paint());
       // The terminal's dump is UTF-8 and the screen's is cp932, hence the conversion. A mismatch
       // ends the test, since later states would be painted over a wrong screen.
-      ASSERT_EQ(terminal.dos_dump(), utf8(screen.dump())) << "after state " << step;
+      ASSERT_EQ(terminal.dos_dump(), utf8(painted.screen.dump())) << "after state " << step;
     }
   }
 }
 
 TEST(ScreenPainter, SendsOnlyWhatChanged) {
-  DosScreen screen;
-  ScreenPainter painter;
-  screen.feed(states[0]);
-  std::string first = paint_once(painter, screen);
-  // `rfind` with position 0 can match only at the very start, so this tests for a prefix.
-  EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u) << "the first paint starts from a cleared terminal";
-  EXPECT_EQ(paint_once(painter, screen), "") << "nothing changed, nothing sent";
-  screen.feed("\x1b[12;40Hx\x1b[1;1H");
-  std::string one_cell = paint_once(painter, screen);
+  PaintedScreen painted;
+  painted.screen.feed(states[0]);
+  std::string first = painted.paint();
+  EXPECT_TRUE(starts_from_cleared_terminal(first)) << "the first paint starts from a cleared terminal";
+  EXPECT_EQ(painted.paint(), "") << "nothing changed, nothing sent";
+  painted.screen.feed("\x1b[12;40Hx\x1b[1;1H");
+  std::string one_cell = painted.paint();
   // The exact bytes matter: a move to the changed cell, the character, and a move back to where
   // the feed left the cursor, with no colour codes or neighbouring cells.
   EXPECT_EQ(one_cell, "\x1b[12;40Hx\x1b[1;1H");
   // After the terminal was taken by someone else, all again.
-  painter.invalidate();
-  std::string again = paint_once(painter, screen);
-  EXPECT_EQ(again.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  painted.painter.invalidate();
+  std::string again = painted.paint();
+  EXPECT_TRUE(starts_from_cleared_terminal(again));
   // The x came with the second feed and mizuku with the first, so the repaint has to come from the
   // whole screen as it stands now.
-  EXPECT_NE(again.find("\x1b[12;40H"), std::string::npos);
-  EXPECT_NE(again.find("mizuku"), std::string::npos);
+  EXPECT_TRUE(contains(again, "\x1b[12;40H"));
+  EXPECT_TRUE(contains(again, "mizuku"));
 }
 
 TEST(ScreenPainter, RowTwentyFiveOnlyWhereTheTerminalHasIt) {
-  DosScreen screen;
-  screen.feed("\x1b[24;1Hrow 24\x1b[25;1Hrow 25");
-  ScreenPainter painter;
-  std::string out = paint_once(painter, screen, {24, 80});
-  EXPECT_NE(out.find("row 24"), std::string::npos);
-  EXPECT_EQ(out.find("row 25"), std::string::npos);
-  EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
+  PaintedScreen painted;
+  painted.screen.feed("\x1b[24;1Hrow 24\x1b[25;1Hrow 25");
+  std::string out = painted.paint({24, 80});
+  EXPECT_TRUE(contains(out, "row 24"));
+  EXPECT_FALSE(contains(out, "row 25"));
+  EXPECT_FALSE(contains(out, "\x1b[25;"));
   TestTerminal terminal(24, 80, AmbiguousWidth::narrow);
   terminal.feed(out);
   // The text leaves the DOS cursor at row 25, column 7; on 24 rows the row is cut to 24 and the
   // column stays.
-  EXPECT_NE(terminal.dos_dump().find("cursor 24,7"), std::string::npos) << "the cursor on the last row there is";
+  EXPECT_TRUE(contains(terminal.dos_dump(), "cursor 24,7")) << "the cursor on the last row there is";
 }
 
 TEST(ScreenPainter, AnUndersizedTerminalGetsANoticeUntilItIsLargeEnough) {
-  DosScreen screen;
-  screen.feed(states[0]);
-  ScreenPainter painter;
+  PaintedScreen painted;
+  painted.screen.feed(states[0]);
   // Sizes are rows, then columns: the first is too small both ways, the second one column short,
   // the third one row short. The notice names columns first, so {20, 60} reads 60x20.
   for (TerminalSize size : {TerminalSize{20, 60}, TerminalSize{30, 79}, TerminalSize{23, 120}}) {
-    std::string out = paint_once(painter, screen, size);
+    std::string out = painted.paint(size);
     std::string expected = utf8("端末を 80x24 以上にしてください（いまは ") + std::to_string(size.columns) + "x" +
                            std::to_string(size.rows) + utf8("）");
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
-    EXPECT_EQ(out.find("mizuku"), std::string::npos);
-    EXPECT_EQ(paint_once(painter, screen, size), "") << "the notice is sent once per size";
+    EXPECT_TRUE(contains(out, expected));
+    EXPECT_FALSE(contains(out, "mizuku"));
+    EXPECT_EQ(painted.paint(size), "") << "the notice is sent once per size";
   }
   TestTerminal terminal(24, 80, AmbiguousWidth::narrow);
   // This terminal has seen none of the earlier output, so the first paint at a sufficient size
   // must carry the whole screen.
-  terminal.feed(paint_once(painter, screen, {24, 80}));
-  std::string dump = utf8(screen.dump());
+  terminal.feed(painted.paint({24, 80}));
+  std::string dump = utf8(painted.screen.dump());
   // The expected text is the screen's dump without its row 25: all before the "25|" label, then
   // the part from "cursor" on.
   EXPECT_EQ(terminal.dos_dump(), dump.substr(0, dump.find("25|")) + dump.substr(dump.find("cursor")));
